The button tests say that an accessibility Press does what a click does, yet no case clicks the button it checks, so half of that claim is untested. A case also passes if its result already holds beforehand, or if Press does something else to the task as well. Run every button case by Press and by mouse, against the same expected result. Check first that the result is still undone. Afterwards, fail the case if the task was unexpectedly completed, moved to Someday, given a deadline or deleted. A vanished day picker should fail the case, not crash it.

PressDoesWhatAClickDoes gets its button on screen through the optional before step, calls press() and waits for c.done. The name promises a comparison with a click, but the body performs only the Press. If a button's click handling broke while its accessibility action kept working, this test would stay green. The word "click" in its name would then be wrong without any test saying so.

The second weakness is in what done asks. Each predicate looks at one fact: completed() reads the status, trashed() reads deletedAt, and someday() reads the bucket. Suppose a Press on the checkbox completed the task and also deleted it. completed() would return true and the case would pass. That is not what a click is meant to do, so the test should notice it.

The third weakness is that nothing checks the state before the Press. If a before step already produced the result, for example by leaving a menu open, done would be true whether or not the Press did anything. Such a case proves nothing. Asserting that the outcome is still missing just before the activation closes that hole for both ways of activating.

I keep the single table of cases and add a second TEST_P to the same suite. Both tests read the same PressCase, so Press and click are held to one expectation and cannot drift apart. Combining the table with a second parameter for the way of activating would also work. However, it would turn the parameter into a tuple, complicate the name generator and rename the existing test instances. Two tests in one suite leave PressDoesWhatAClickDoes and its case names as they are.

Another option is to click in one window, press in a second one and compare the two results directly. That needs the app to be opened twice inside one test, and it would accept a click and a Press that are wrong in the same way. A stated expectation per button is stricter and easier to read when it fails.

For the task's side of the outcome I replace the four boolean helpers with taskChanges(). It returns a set containing whichever of "completed", "someday", "deadline" and "deleted" apply. SetUp adds the task for today with no deadline, so the set should be empty at the start. Comparing whole sets catches a missing effect and an extra one with the same check, and googletest prints both sets on a mismatch.

The table then needs two kinds of expectation. Menu and month buttons change what the window shows, so they keep a predicate, now called shown. The checkbox, dayPickerSet and the two swipe buttons change the task, so their shown is null and the expected set carries the check. No existing check is lost, because a set equal to {"deadline"} still requires that the deadline has a value. The menu and month buttons expect an empty set, which means that opening a menu or turning a month must leave these four facts alone.

Take the checkbox case with the hypothetical faulty Press that completes and deletes. Under the present lines, done calls completed(), gets true, and the case passes. Under the new lines, taskChanges() gives {"completed", "deleted"} while the case expects {"completed"}. The wait therefore runs out and the following EXPECT_EQ shows the surplus "deleted". With a correct Press the set is exactly {"completed"} and the case passes as before.

The mouse brings one requirement that Press does not have: the button's position matters. A Press reaches the accessibility node wherever the item lies, but a click sent to a point outside the window activates nothing. clickOn() therefore waits for the item and checks that its centre is inside the window's content item. It then uses the fixture's click(), and it returns false if the button cannot be reached. The failure then names the cause directly, where otherwise the wait would simply time out.

Clicking also makes a vanished picker more likely, since a click that misses its button may close a popup. shownMonth() currently dereferences the result of find("dayPickerGrid"), and find returns null for an item that is absent or hidden. One bad case would then crash the whole test process. Returning -1 avoids that, because real months run from 0 for January. In December, for instance, the nextMonth case expects next.month() - 1, which is 0, and -1 can never match it.

The preparation goes into prepare(), which runs the before step, requires the button to be shown, and asserts that the task is untouched and the outcome not yet reached. Because it uses fatal assertions inside a helper, each test wraps it in ASSERT_NO_FATAL_FAILURE. This also means that a fatal failure in swipeOpen now stops the case before the activation, whereas today the test goes on and tries to press a button that may not be there.

The nextMonth case deserves a check against the new precondition. The existing expectation is that one Press brings the picker to the month after the current one, so the picker presumably opens at the current month. Its shown predicate is then false before the activation and true after it. The deadline stays unset there, since a separate button, dayPickerSet, is the one that sets it.

The expectations for the mouse rest on the behaviour that the suite already states, namely that Press and click are equivalent. The deadline menu button is already opened by a click in openDeadlinePicker, so that case is on firm ground. For the other buttons I expect the click to work because it is the ordinary way to use them. What remains untested is a finer side effect, such as where the keyboard focus lands, and I leave that out because no present check fixes what it should be.

@@ -1,11 +1,13 @@
 // Assistive tools activate a button through its accessibility "Press" action (a screen reader's
 // activate, a voice command): on every kind of button the app shows it does what a click does.
+// Each button is tried both ways, by Press and with the mouse, against one expected outcome.
 #include "ListPaneFixture.h"
 #include "SpokenNames.h"
 
 #include <QAccessible>
 
 #include <algorithm>
+#include <set>
 
 namespace quilm::test {
 namespace {
@@ -43,6 +45,15 @@
         return true;
     }
 
+    // Clicks the button with the mouse; false when the mouse cannot reach it in the window.
+    bool clickOn(const QString& name) {
+        QQuickItem* button = waitForItem(name);
+        if (!button || !window->contentItem()->contains(centre(button)))
+            return false;
+        click(button);
+        return true;
+    }
+
     // Drags the row left until its trailing buttons show.
     void swipeOpen() {
         QQuickItem* row = waitForItem("taskRow-" + QString::fromStdString(taskID));
@@ -53,12 +64,25 @@
         waitForItem("swipe-Someday");
     }
 
-    bool hasDeadline() { return task(taskID).deadline.has_value(); }
-    bool someday() { return task(taskID).when == Bucket::someday; }
-    bool trashed() { return task(taskID).deletedAt.has_value(); }
-    bool completed() { return task(taskID).status == TaskStatus::completed; }
-    // The month the picker shows, 0 for January.
-    int shownMonth() { return find("dayPickerGrid")->property("month").toInt(); }
+    // Which of these things have happened to the task; none when SetUp has just added it.
+    std::set<std::string> taskChanges() {
+        const QuilmTask& now = task(taskID);
+        std::set<std::string> changes;
+        if (now.status == TaskStatus::completed)
+            changes.insert("completed");
+        if (now.when == Bucket::someday)
+            changes.insert("someday");
+        if (now.deadline.has_value())
+            changes.insert("deadline");
+        if (now.deletedAt.has_value())
+            changes.insert("deleted");
+        return changes;
+    }
+    // The month the picker shows, 0 for January; -1 when no picker is shown.
+    int shownMonth() {
+        QQuickItem* grid = find("dayPickerGrid");
+        return grid ? grid->property("month").toInt() : -1;
+    }
 
     std::string taskID;
 };
@@ -66,7 +90,8 @@
 struct PressCase {
     const char* button; // objectName; "checkbox" is the task's status button
     void (PressAction::*before)();
-    bool (*done)(PressAction&);
+    bool (*shown)(PressAction&);   // the window shows the result; null when only the task does
+    std::set<std::string> changes; // exactly the taskChanges() the button makes
 };
 
 std::ostream& operator<<(std::ostream& out, const PressCase& c) {
@@ -88,41 +113,63 @@
     EXPECT_EQ(title->property("cursorPosition").toInt(), 15);
 }
 
-class PressButtons : public PressAction, public ::testing::WithParamInterface<PressCase> {};
+class PressButtons : public PressAction, public ::testing::WithParamInterface<PressCase> {
+protected:
+    QString buttonName() {
+        return std::string_view(GetParam().button) == "checkbox"
+                   ? "checkbox-" + QString::fromStdString(taskID)
+                   : QString(GetParam().button);
+    }
+    bool done() {
+        const PressCase& c = GetParam();
+        return (!c.shown || c.shown(*this)) && taskChanges() == c.changes;
+    }
+    // Brings the button on screen. Its outcome must still be missing, or the case proves nothing.
+    void prepare() {
+        if (GetParam().before)
+            (this->*GetParam().before)();
+        ASSERT_NE(waitForItem(buttonName()), nullptr) << "the button is shown";
+        ASSERT_EQ(taskChanges(), std::set<std::string>());
+        ASSERT_FALSE(done());
+    }
+    void expectDone() {
+        EXPECT_TRUE(waitFor([&] { return done(); }));
+        EXPECT_EQ(taskChanges(), GetParam().changes);
+    }
+};
 
 TEST_P(PressButtons, PressDoesWhatAClickDoes) {
-    const PressCase& c = GetParam();
-    if (c.before)
-        (this->*c.before)();
-    const QString name = std::string_view(c.button) == "checkbox"
-                             ? "checkbox-" + QString::fromStdString(taskID)
-                             : QString(c.button);
-    ASSERT_TRUE(press(name)) << "offers Press";
-    EXPECT_TRUE(waitFor([&] { return c.done(*this); }));
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_TRUE(press(buttonName())) << "offers Press";
+    expectDone();
+}
+
+TEST_P(PressButtons, AClickDoesTheSame) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_TRUE(clickOn(buttonName())) << "is within the mouse's reach";
+    expectDone();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AppButtons, PressButtons,
     ::testing::Values(
         // Tool buttons that open a menu.
-        PressCase{"addMenuButton", nullptr, [](PressAction& t) { return t.opened("addMenu"); }},
+        PressCase{"addMenuButton", nullptr,
+                  [](PressAction& t) { return t.opened("addMenu"); }, {}},
         PressCase{"deadlineMenuButton", &PressAction::openEditor,
-                  [](PressAction& t) { return t.showing("deadline-Pick"); }},
+                  [](PressAction& t) { return t.showing("deadline-Pick"); }, {}},
         // The day picker's month button and its default push button.
         PressCase{"nextMonth", &PressAction::openDeadlinePicker,
                   [](PressAction& t) {
                       const QDate next = QDate::currentDate().addMonths(1);
                       return t.shownMonth() == next.month() - 1;
-                  }},
-        PressCase{"dayPickerSet", &PressAction::openDeadlinePicker,
-                  [](PressAction& t) { return t.hasDeadline(); }},
+                  }, {}},
+        PressCase{"dayPickerSet", &PressAction::openDeadlinePicker, nullptr, {"deadline"}},
         // The app's own AbstractButton.
-        PressCase{"checkbox", nullptr, [](PressAction& t) { return t.completed(); }},
+        PressCase{"checkbox", nullptr, nullptr, {"completed"}},
         // A swiped row's buttons, which are drawn, not controls.
-        PressCase{"swipe-Someday", &PressAction::swipeOpen,
-                  [](PressAction& t) { return t.someday(); }},
-        PressCase{"swipe-Delete", &PressAction::swipeOpen,
-                  [](PressAction& t) { return t.trashed(); }}),
+        PressCase{"swipe-Someday", &PressAction::swipeOpen, nullptr, {"someday"}},
+        PressCase{"swipe-Delete", &PressAction::swipeOpen, nullptr, {"deleted"}}),
     [](const auto& info) {
         std::string name = info.param.button;
         std::replace(name.begin(), name.end(), '-', '_');
